The tests for the token, command and folder helpers leave several documented behaviours unchecked. Nothing checks the length of a token drawn for a given number of bytes. A wrong token of the right length is refused only for a difference in its last character. A command's death by signal, output larger than a pipe buffer, empty or spaced arguments, and a program path that cannot be executed are not tested. Neither are a renamed link, a folder link followed by "..", or a dangling link. Please cover these cases, so that a regression fails here first.

The helpers under test promise more than these tests ask of them. The token header says that `random_token` writes a given number of random bytes as URL-safe base64 without padding, and the command header says that a child killed by a signal is reported as 128 plus the signal number. Both are plain statements about results, so both can be pinned down without touching the helpers. The work is therefore to add cases where a plausible mistake would pass today.

The clearest weakness is in `MatchesOnlyTheExactToken`. Three refusals there present text of the wrong length: `token.substr(1)`, `token + "x"` and the empty string. The fourth swaps only `other.back()`. A comparison that checked the length and then looked at the last character alone would satisfy all four. That is exactly the kind of slip that a hand-written constant-time loop can contain, for example when the accumulated difference is overwritten instead of combined.

I replace that single swap with a loop over every index of `token`. Each round starts from a fresh copy and changes one character, to `B` if it is `A` and to `A` otherwise. For a token that begins with `Q`, the present lines never present a copy beginning with `A`. The new loop does so at index 0 and expects a refusal. The last index is still among the positions, so the old check survives as one round of the loop. I stream the position into the failure message, because otherwise a failure would not say which character was ignored.

For the token length I use a small table of byte counts. Three bytes fill four characters, one leftover byte needs two characters and two leftover bytes need three. That gives 2, 3 and 4 characters for 1, 2 and 3 bytes. The 32-byte case gives 43, because 30 bytes take 40 characters and the remaining two take three. I add 31 and 33 beside it, which give 42 and 44, so each remainder is covered near the size that a run's token uses.

I write the expected lengths as literal numbers instead of computing them with a rounding formula. A formula in the test could repeat the mistake of the encoder. The alphabet check uses `find_first_not_of` on the 64 permitted characters, so a padding sign, a plus or a slash fails it. I leave out a request for zero bytes: the natural answer is an empty string, but nobody gains much from a token with no content, and I prefer not to fix that behaviour here. One more check draws two 16-byte tokens and expects them to differ. With 128 random bits a chance collision is not a practical concern.

On the command side, the existing `echo` test shows that no shell expands the arguments. It does not show where one argument ends and the next begins, because `echo` joins its arguments with spaces. The arguments `a` and `b` print the same text as the single argument `a b`. Running `printf` with the format `[%s]` solves this, since the format is applied again for each argument. With an empty argument, `two words`, ` edge ` and a text holding a newline, the expected output is `[][two words][ edge ][a`, a newline and `b]`. A lost empty argument would remove the first pair of brackets, and a split at the space would add one.

Long output needs its own case, because a runner that waits for the child before reading works well for a few bytes and hangs once the pipe is full. The test makes `dd` and `tr` produce 200000 letters `x`, and the shell then writes `end` on a line of its own. A usual pipe capacity of 65536 bytes is far below that, so the output has to be drained while the child runs. The final `end` line also shows that the tail is not cut off. I give this call a limit of ten seconds, so that such a hang becomes a failed test and not a stuck test run.

I compare the long output with `EXPECT_TRUE` on an equality and print only the size received. `EXPECT_EQ` would be stricter in style but would put both texts of about 200 kilobytes into the log on failure. The size is enough to tell truncation from wrong content, so nothing useful is lost.

For death by signal, a shell sends the signal to itself with `kill` and `$$`. I use `SIGTERM` and `SIGKILL`, the polite and the unconditional one, and expect 143 and 137 from 128 plus 15 and 128 plus 9. The shell prints `before` first and would print `after` next, and the expected output is only the first line. This shows two things at once: the text written before the death is kept, and the shell really died at that point instead of finishing normally with a chosen status.

The table in `EachFailureHasItsOwnKind` is the right home for the remaining command cases, because its loop already turns each outcome into a comparable text. Today its only failure to start is `ENOENT`, so a runner that reported that number for everything would pass. Trying to execute `/` fails with `EACCES`, since a directory is not a regular file, and this holds even for a privileged user. I prefer it to a temporary file without execute permission, which would need setup for the same error code.

The same table has a command that closes its output and then sleeps past the limit, but none that closes its output and then ends in time. The counterpart exits with 4 and should yield `status 4`. Without it, a runner that treated early end of file as a time-out would still satisfy the sleeping case. I also add a self-inflicted `SIGKILL` under a limit, expecting `status 137`. The runner itself probably uses the same signal when time runs out, so this case separates a command killed by someone else from one that really exceeded its limit.

For `real_parent`, the file links around the table keep the name `lumivane`, and the directory link stands for the whole prefix. I add a link in `bin` called `other-name`, so an implementation that resolves the folder and looks there for the reported name does not pass by accident. I also add a folder link in `elsewhere` that leads to the real program folder. Going through that link, then `..`, then `lumivane/lumivane`, has to reach the real program. If `..` were removed as text first, the path would become `elsewhere/lumivane/lumivane`, which leads nowhere, since `elsewhere/lumivane` is a link to a file.

The last folder case is a link whose target does not exist. The existing table has a path that is missing altogether and expects the folder of the reported path. A dangling link is a different state on disk, because the link itself is present, but there is just as little to resolve. The expected answer is therefore `prefix / "bin"`, and the comment about a program replaced while it runs covers both entries. I leave a link that points to itself out of scope, because it adds a different system error and says little about an installed program.

Around these cases only a little has to follow. The signal names need `<csignal>` and the table of sizes needs `<cstddef>`. The opening comment counts four helpers and lists the processes that the tests start, and both statements would become wrong, so I bring them up to date. It also speaks of short limits, which does not fit ten seconds, so it now says only that limits bound the wait. Every new expectation rests on the documented results of the helpers or on standard system behaviour, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises four helpers through their observable results: token making and matching, running a
- * child command, and finding a program's real folder. The command tests start real processes (sh,
- * echo, true), so they need a POSIX system and use short limits to bound the wait. The folder test
+ * Exercises five helpers through their observable results: making a run's token, drawing a token
+ * of a given size, matching tokens, running a child command, and finding a program's real folder.
+ * The command tests start real processes (sh, echo, printf, true, and what sh starts in turn), so
+ * they need a POSIX system and use limits to bound the wait where it could be long. The folder test
  * builds an installed layout with links in a temporary directory and compares resolved paths. The
  * tests share no state, so their order does not matter.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,17 +45,37 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+// Three bytes fill four characters. Without padding, one byte left over takes two characters and
+// two bytes left over take three.
+TEST(Token, IsAsLongAsItsBytesNeedWithoutPadding) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  struct Case {
+    std::size_t bytes;
+    std::size_t want;
+  };
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 4}, {16, 22}, {31, 42}, {32, 43}, {33, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string token = random_token(c.bytes);
+    EXPECT_EQ(token.size(), c.want);
+    EXPECT_EQ(token.find_first_not_of(alphabet), std::string::npos) << token;
+  }
+  EXPECT_NE(random_token(16), random_token(16));
+}
+
 TEST(Token, MatchesOnlyTheExactToken) {
   const std::string token = make_token();
   EXPECT_TRUE(token_matches(token, token));
   EXPECT_FALSE(token_matches(token.substr(1), token));
   EXPECT_FALSE(token_matches(token + "x", token));
   EXPECT_FALSE(token_matches("", token));
-  std::string other = token;
-  // Swaps the last character for one that surely differs, so the length stays equal and the
-  // refusal must come from the content.
-  other.back() = other.back() == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(token_matches(other, token));
+  // Swaps one character at a time for one that surely differs, so the length stays equal and the
+  // refusal must come from the content, wherever the difference lies.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string other = token;
+    other[i] = other[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(token_matches(other, token)) << "position " << i;
+  }
 }
 
 TEST(RunCommand, CapturesStandardOutputOnly) {
@@ -68,6 +91,37 @@
   // the backquotes would run x.
   CommandResult r = run_command({"echo", "$HOME", "a;b", "`x`"});
   EXPECT_EQ(r.output, "$HOME a;b `x`\n");
+}
+
+TEST(RunCommand, PassesEachArgumentWhole) {
+  // printf applies its format again for each argument, so the brackets show where every argument
+  // begins and ends, which the spaces of echo cannot.
+  CommandResult r = run_command({"printf", "[%s]", "", "two words", " edge ", "a\nb"});
+  EXPECT_EQ(r.output, "[][two words][ edge ][a\nb]");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(RunCommand, CapturesOutputLargerThanAPipeBuffer) {
+  // The child can only end if its output is read while it runs. The limit turns a hang into a
+  // failure.
+  CommandResult r = run_command(
+      {"sh", "-c", "dd if=/dev/zero bs=1000 count=200 2>/dev/null | tr '\\000' x; echo end"},
+      std::chrono::seconds(10));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(r.output == std::string(200000, 'x') + "end\n") << "got " << r.output.size() << " bytes";
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(RunCommand, ReportsAFatalSignalAsItsNumberPlus128) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    // The shell signals itself, so it never reaches the second echo; what it wrote before its
+    // death is kept.
+    CommandResult r =
+        run_command({"sh", "-c", "echo before; kill -" + std::to_string(sig) + " $$; echo after"});
+    EXPECT_EQ(r.exit_status, 128 + sig);
+    EXPECT_EQ(r.output, "before\n");
+  }
 }
 
 TEST(RunCommand, MissingProgramIsANetworkErrorWithTheSystemsMessage) {
@@ -104,7 +158,12 @@
       {"output closed, still running at the limit", {"sh", "-c", "exec >&-; sleep 30"},
        "time-out: Command 'sh -c exec >&-; sleep 30' timed out after 0.3 seconds"},
       {"no such program", {"lumivane-no-such-program"}, "system error " + std::to_string(ENOENT)},
+      // A directory cannot be executed, not even by a privileged user.
+      {"a folder, not a program", {"/"}, "system error " + std::to_string(EACCES)},
       {"ends in time", {"true"}, "status 0"},
+      {"output closed, then ends in time", {"sh", "-c", "exec >&-; exit 4"}, "status 4"},
+      // Killed, but not by the limit: a status and no time-out.
+      {"killed by a signal in time", {"sh", "-c", "kill -9 $$"}, "status 137"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +201,11 @@
   fs::create_symlink("../lib/lumivane/lumivane", prefix / "bin" / "lumivane");
   fs::create_symlink(prefix / "bin" / "lumivane", root / "elsewhere" / "lumivane");
   fs::create_directory_symlink(prefix, root / "linked-prefix");
+  // A link need not carry the program's name, may lead to the program's folder instead of the
+  // program, and may outlive its target.
+  fs::create_symlink("../lib/lumivane/lumivane", prefix / "bin" / "other-name");
+  fs::create_directory_symlink(prefix / "lib" / "lumivane", root / "elsewhere" / "folder");
+  fs::create_symlink("../lib/gone/lumivane", prefix / "bin" / "dangling");
   const fs::path want = prefix / "lib" / "lumivane";
 
   struct Case {
@@ -158,8 +222,13 @@
       {"through a linked prefix", root / "linked-prefix" / "bin" / "lumivane", want},
       {"with . and .. on the way", prefix / "bin" / ".." / "lib" / "." / "lumivane" / "lumivane", want},
       {"relative to the working directory", fs::relative(prefix / "bin" / "lumivane"), want},
+      {"a link with another name", prefix / "bin" / "other-name", want},
+      {"through a link to the program's folder", root / "elsewhere" / "folder" / "lumivane", want},
+      // Here .. means the parent of the link's target, lib/, and not the folder of the link.
+      {"with .. after a folder link", root / "elsewhere" / "folder" / ".." / "lumivane" / "lumivane", want},
       // Nothing to resolve (a program replaced while it runs): the reported folder still.
       {"a path that no longer exists", prefix / "gone" / "lumivane", prefix / "gone"},
+      {"a link whose target is gone", prefix / "bin" / "dangling", prefix / "bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
